The delayed-deletion tests cover a semaphore with a single open handle, which is released while the role waits. Two ordinary situations are unchecked: another handle keeps the semaphore alive after the first one closes, and the named semaphore no longer exists when the role starts. Please cover both, because deleting too early would hit files still in use, and waiting for nothing would leave files behind.

The waiting test confirms that `f` is still there after `Sleep(1000)`, calls `semaphore.reset()`, and then expects the role to finish and `f` to be gone. Its comment says that this is the only handle, so closing it removes the named object. That pins down one transition: one handle is open, then none. It does not separate "the object has disappeared" from "somebody closed a handle", because in this test both happen at the same moment.

The difference matters because Windows keeps a named semaphore for as long as any handle to it is open. If two processes of an installed program hold the same semaphore, the end of the first one must not release the deletion. I can reproduce this inside the test process by opening a second handle before the first is closed. `OpenSemaphoreW` suits this better than another `CreateSemaphoreW`: it fails when the name does not exist, so a valid result proves that the second handle refers to the same object. After `semaphore.reset()` I wait another second, which probably gives the role several chances to look again, and check that `f` still exists. Only then does `second.reset()` remove the object. The comment about the only handle has to change accordingly, since it would no longer be true.

With the present lines, the sequence for `f` is: present after 1000 ms, then deleted once `semaphore` is closed. With the new lines it is: present after 1000 ms with `semaphore` alone, still present after another 1000 ms with `second` alone, and deleted once `second` is closed. The checks after `child.wait()` stay as they are, including the one that puts the "is gone" log line before the first "deleted ".

The other gap is a list naming a semaphore that does not exist at the start, as happens when the program has already ended before the role gets going. This deserves its own test, because the waiting test insists on the "waiting for semaphore" line and so cannot also cover a role that has nothing to wait for. For process id 4242 the name is `qpk-windel-unheld-4242`. The test first makes sure that nobody holds that name, then runs the role to its end. It expects exit code 0, neither `f` nor the list left, and "deletion done after 1 passes" in the log, since no file is locked. I do not assert that the waiting line is absent: the role may well log it before its first look, and that wording is not what this case is about.

Both situations should already work, because the role evidently goes on once the name cannot be found, so I expect no change to the program. The extra pause makes the waiting test about a second longer. That is small against the runner's default timeout of 60000 ms, which counts from the child's start, although I still have to check that `options` leaves that default alone.

@@ -66,8 +66,15 @@
     ASSERT_TRUE(logShows("waiting for semaphore " + name));
     Sleep(1000);
     EXPECT_TRUE(fileExists(dir() + "\\f")) << "deleted while the semaphore existed";
-    // Closing the only handle removes the named object, which lets the waiting role go on.
+    // A second handle stands for another process of the same program. Opening, unlike creating,
+    // fails when the name does not exist, so a valid handle is one to the same semaphore.
+    qpk::UniqueHandle second(OpenSemaphoreW(SYNCHRONIZE, FALSE, qpktest::widen(name).c_str()));
+    ASSERT_TRUE(second.valid());
     semaphore.reset();
+    Sleep(1000);
+    EXPECT_TRUE(fileExists(dir() + "\\f")) << "deleted while a second handle kept the semaphore";
+    // Closing the last handle removes the named object, which lets the waiting role go on.
+    second.reset();
     qpktest::RunResult r = child.wait();
     ASSERT_FALSE(r.timedOut);
     EXPECT_FALSE(fileExists(dir() + "\\f"));
@@ -75,6 +82,22 @@
     // A missing "is gone" line makes the left side npos, the largest value, so the check fails
     // too.
     EXPECT_LT(log.find("semaphore " + name + " is gone"), log.find("deleted "));
+}
+
+TEST_F(DeletionTest, SemaphoreGoneBeforeTheStartHoldsNothingUp) {
+    // The list still names the semaphore of a program that ended before the role started.
+    std::string name = "qpk-windel-unheld-" + std::to_string(GetCurrentProcessId());
+    qpk::UniqueHandle held(OpenSemaphoreW(SYNCHRONIZE, FALSE, qpktest::widen(name).c_str()));
+    ASSERT_FALSE(held.valid()) << name << " exists, so the role would rightly wait";
+    writeFile(dir() + "\\f", "x");
+    std::string list = writeList("list.txt", listOf(name, "other", {dir() + "\\f"}, {}));
+    qpktest::RunResult r = qpktest::runProgram(windel(list));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_FALSE(fileExists(dir() + "\\f"));
+    EXPECT_FALSE(fileExists(list));
+    // Nothing is locked, so the first pass must do.
+    EXPECT_NE(onlyLog().find("deletion done after 1 passes"), std::string::npos);
 }
 
 TEST_F(DeletionTest, LockedFileGoesInALaterPass) {
